The Jacobi eigenvalue tests check eigenvectors thoroughly only for random matrices that are stored in full. For Rosser's matrix and W21+ they look at the eigenvalues alone, although equal or nearly equal eigenvalues are where wrong vectors slip through most easily. The promise that the strict lower triangle is ignored and left alone is tested only on a 2 x 2 matrix. Please have the tests also confirm that the vectors of Rosser's matrix and W21+ are orthogonal and satisfy A·V = V·D, and that the lower-triangle promise holds for larger random matrices. The existing checks and tolerances should stay.

The strongest check here is the one in RandomSymmetricMatricesDecompose. It multiplies the columns of V by the eigenvalues, compares the result with A·V relative to the norms of A and V, and then measures how far V is from orthogonal. Both quantities must stay below 100·n times 2.220446049250313e-16. That check is written inline in the loop over n = 5 and n = 30, so no other test can use it.

KnownSpectra shows what this costs. It calls RunJacobi on Rosser's matrix and on W21+, keeps only the d member and sorts it. The vectors are computed, because wantV defaults to true, and then they are thrown away with the temporary. These two matrices are the interesting ones for vectors: the expected values of Rosser's matrix contain 1000 twice, and the two largest values of W21+ are 10.746194182903322 and 10.746194182903393, which differ by about 7e-14.

A concrete failure makes the gap clear. Suppose the kernel returned correct eigenvalues for Rosser's matrix, but the same unit vector in both columns that belong to 1000. The present test passes, since it never reads V. A residual check alone would pass as well, because each of those columns really is an eigenvector for 1000. The orthogonality measure catches it: two off-diagonal entries of VᵀV become 1 instead of 0, so the error is about 1.41, against a limit of about 1.8e-13 for n = 8. This is why I want both halves of the random-matrix check on these matrices and not just the residual.

The second gap is the lower triangle. The header of the kernel says that A is read on and above the diagonal only and that the strict lower triangle is never touched. The present test uses {2, 1, 77, 2}, checks that the eigenvalues are 1 and 3 and that the 77 survives. With n = 2 there is exactly one pair to rotate and no other row or column to update. An indexing slip in the update of the remaining rows, such as a swapped row and column, cannot show up there. The random matrices do not expose it reliably either, because they are stored with both triangles filled consistently and their lower triangle is not compared afterwards.

I therefore move the random-matrix check into a function in the anonymous namespace, ExpectDecomposes, which takes the matrix, n and a JacobiResult. Copying the arithmetic into two more tests would be the alternative, but then three versions of the same tolerance could drift apart. The function receives the result and does not call RunJacobi itself, because the lower-triangle case needs the matrix that was passed to the kernel to differ from the matrix that the answer is measured against. The random test keeps its matrices, its formula and its limits, and only delegates to the function.

For the lower triangle I extend the existing test with random symmetric matrices of size 7 and 20. The full symmetric matrix is kept as the reference, and a copy gets 1000 + i·n + k in each position below the diagonal. For n = 7 the entry in row 1, column 0 becomes 1007, while the random entries lie between -1 and 1, so using such a value in a rotation would ruin the residual by far more than rounding. Because the garbage values differ from one another, a swap between two of them is noticed as well. After the call, each entry below the diagonal has to equal what was stored.

I choose finite garbage and not NaN because EXPECT_EQ can then compare the stored entries directly. I also considered demanding bit-identical d and V from the run with garbage and a run on the full matrix. Measuring against the symmetric matrix is the better test, since it says that the answer is right and not merely that two runs agree, and it does not depend on reproducible rounding in larger loops.

In KnownSpectra the results now get names, so that the vectors are still available after the call. The sorting stays on a separate copy of d. This matters because column k of V belongs to d[k] in the order the kernel delivers, and a sorted d would no longer match the columns. The comparisons with the known values keep their limits of 5e-12 and 1e-13.

The limits scale with n as before, which gives about 4.7e-13 for W21+. The kernel documents that it never reports failure and stops after at most 50 sweeps, so a poor result can only be noticed by measuring it, and a NaN in V makes EXPECT_LT fail as it should. The comment at the top of the test has to name the additional matrices for which the decomposition is checked. Nothing in the kernel or in the shared matrix helpers needs to change.

@@ -1,7 +1,7 @@
 // Symmetric Jacobi: a diagonal matrix comes back in order with V = I, the
 // strict lower triangle is ignored (and untouched), V may be null, n = 1,
-// random symmetric matrices satisfy A·V = V·D with orthogonal V, and the
-// known spectra of Rosser's matrix and of W21+.
+// random symmetric matrices, Rosser's matrix and W21+ satisfy A·V = V·D with
+// orthogonal V, and the known spectra of the last two.
 #include "engine/linalg/jacobi_eig.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,21 @@
   return r;
 }
 
+// Expects A·V = V·D and orthogonal V up to rounding. a is the full symmetric
+// matrix, whatever the strict lower triangle held in the call that gave r.
+void ExpectDecomposes(const Matrix& a, int n, const JacobiResult& r) {
+  const double tol = 100.0 * n * 2.220446049250313e-16;
+  Matrix vd = r.v;
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < n; ++k) vd[i * n + k] *= r.d[k];
+  }
+  const double residual =
+      testing::FrobeniusDistance(testing::Multiply(a, r.v, n, n, n), vd) /
+      (testing::FrobeniusNorm(a) * testing::FrobeniusNorm(r.v));
+  EXPECT_LT(residual, tol) << n;
+  EXPECT_LT(testing::OrthogonalityError(r.v, n, n), tol) << n;
+}
+
 TEST(JacobiEigSymmetricTest, DiagonalMatrixInOrderWithIdentityVectors) {
   const Matrix a = {3, 0, 0, 0, -1, 0, 0, 0, 2};
   const JacobiResult r = RunJacobi(a, 3);
@@ -51,32 +66,44 @@
   EXPECT_EQ(r.a[2], 77);
   // Without V the values are the same.
   EXPECT_EQ(RunJacobi(a, 2, false).d, r.d);
+  // Larger n, where a rotation also updates the other rows and columns:
+  // distinct garbage below, measured against the full symmetric matrix.
+  for (int n : {7, 20}) {
+    const Matrix full = testing::SymmetricPart(testing::RandomMatrix(60 + n, n, n), n);
+    Matrix stored = full;
+    for (int i = 0; i < n; ++i) {
+      for (int k = 0; k < i; ++k) stored[i * n + k] = 1000.0 + i * n + k;
+    }
+    const JacobiResult large = RunJacobi(stored, n);
+    ExpectDecomposes(full, n, large);
+    for (int i = 0; i < n; ++i) {
+      for (int k = 0; k < i; ++k) {
+        EXPECT_EQ(large.a[i * n + k], stored[i * n + k]) << n << ": " << i << ", " << k;
+      }
+    }
+  }
 }
 
 TEST(JacobiEigSymmetricTest, RandomSymmetricMatricesDecompose) {
   for (int n : {5, 30}) {
     const Matrix a = testing::SymmetricPart(testing::RandomMatrix(40 + n, n, n), n);
     const JacobiResult r = RunJacobi(a, n);
-    Matrix vd = r.v;
-    for (int i = 0; i < n; ++i) {
-      for (int k = 0; k < n; ++k) vd[i * n + k] *= r.d[k];
-    }
-    const double residual =
-        testing::FrobeniusDistance(testing::Multiply(a, r.v, n, n, n), vd) /
-        (testing::FrobeniusNorm(a) * testing::FrobeniusNorm(r.v));
-    EXPECT_LT(residual, 100.0 * n * 2.220446049250313e-16) << n;
-    EXPECT_LT(testing::OrthogonalityError(r.v, n, n), 100.0 * n * 2.220446049250313e-16) << n;
+    ExpectDecomposes(a, n, r);
   }
 }
 
 TEST(JacobiEigSymmetricTest, KnownSpectra) {
   const double rosser[] = {-1020.049018429997, 0, 0.09804864072157216, 1000, 1000,
                            1019.901951359278,  1020, 1020.049018429997};
-  std::vector<double> d = RunJacobi(testing::Rosser(), 8).d;
+  const JacobiResult r = RunJacobi(testing::Rosser(), 8);
+  ExpectDecomposes(testing::Rosser(), 8, r);
+  std::vector<double> d = r.d;
   std::sort(d.begin(), d.end());
   for (int k = 0; k < 8; ++k) EXPECT_NEAR(d[k], rosser[k], 5e-12) << k;
   // W21+: the two largest eigenvalues agree to about 1e−14.
-  d = RunJacobi(testing::WilkinsonPlus21(), 21).d;
+  const JacobiResult w = RunJacobi(testing::WilkinsonPlus21(), 21);
+  ExpectDecomposes(testing::WilkinsonPlus21(), 21, w);
+  d = w.d;
   std::sort(d.begin(), d.end());
   EXPECT_NEAR(d[19], 10.746194182903322, 1e-13);
   EXPECT_NEAR(d[20], 10.746194182903393, 1e-13);
